The lease list tests run on two leases between the same holder and lessee, one valid and one not. A list that mixed up the parties, read the wrong holding or counted a lease by its position could therefore still pass. Cover a lease in which the lessee is the holder and a third user the lessee, in both detailed views, the one-line list and the certificates. Also check the totals when both leases are valid and when neither is, and the text of the lines that the lessee's view appends, not just their count. Existing checks stay.

The class comment describes the data that these tests rest on: two leases between the same holder and lessee, both on one holding. The leases differ in validity and in whether they have their own source type and category. That is enough to separate the views from one another, but it leaves several properties of a row constant. The holder, the lessee and the holding have the same value in both rows.

A constant column is a weak basis for a list test. If a fill looked up the holder once for the first row and reused that name for the second, the text would be the same as with a correct lookup per row. The same is true of the holding's source type, and of the holding key that the certificate list carries as item data. The present expectations are right, but they cannot tell a lookup per lease from a lookup that happens only once.

The need is therefore a lease whose parties and holding all differ from the first two. The most useful choice is a lease in which the present lessee is the holder and a new user is the lessee. One user then stands on both sides of the list, and a fill that confuses the two roles prints a wrong line. The holding belongs to the present lessee, with the source type `southStock` and the category `classC`, neither of which the first holding has.

I do not want to put this third lease into `SetUp`. It would change the line counts, the totals and the expected entries of the tests that select every lease through `kAll`, and it would make those tests harder to read for no gain. A fixture function, `thirdLease`, lets only the tests that need the row create it. `SetUp` has to keep two keys for it, so `southStock` and `classC` become members instead of local constants. The rows that `SetUp` inserts, and their order, do not change.

I write the new row as an insert in the same form as the fixture's others, naming no source type or category. `District` in the test support also has a lease builder, but that one writes an explicit null for each value not given. Leaving the columns out keeps the third lease on the same footing as a lease that simply does not name them, which is the case where a view has to fall back on the holding.

Validity needs separate treatment. With one valid and one invalid lease, a total of 2.5 shares could come from reading `bValid` or from adding only the first row. A small function, `setValid`, changes the flag of one lease, so the same two rows can be listed in other states. When both are valid, the totals have to be 2.5 plus 1.0, which is 3.5 shares, and 4.567 plus 3.0, which is 7.567 acre feet. A fill that only ever counted the first row would give 2.5 and 4.567 and fail.

Afterwards I set both leases to not valid and fill the list again with the same running totals. The four entries must be the same as before, because the short block does not print validity, and the totals must remain 3.5 and 7.567. This also catches a fill that always counts the first row, because that would raise the shares to 6.0.

For the holder's view I select leases 3 and 1 in descending key order. The expected first block has the present lessee as the holder, the new user as the lessee and South Fork Stock as the source type. The second block has the first holder and North Canal Irrigation. A fill that kept the names or the source type of the previous row would fail on the second block. Both leases are valid, so the totals are 1.5 plus 2.5, which is 4.0 shares, and 2.0 plus 4.567, which is 6.567 acre feet.

The lessee's view has two gaps that need no new data. In the detailed list of 18 lines, the header of the second block at index 9 and the validity of the first block at index 7 are easy to state beside the lines already compared. The validity matters because a view that printed FALSE for every lease would still satisfy a check on the invalid lease alone.

The other gap is the append case. Today the only expectation after the second fill is that the list has 22 lines. If the fill put four blank lines at the end, or put the new lines in front of the old ones, the size would still be 22 and the test would pass. I keep the size, as an `ASSERT_EQ` because the ranges that follow depend on it. Then I compare the first 18 lines with those read before, and the last four with the two short blocks. The last of them shows South Fork Stock, the source type that lease 2 has of its own.

The third lease also sharpens the fallback in the lessee's view. It has no source type or category of its own, so its detailed block must show South Fork Stock and Class C from its own holding. Lease 1 falls back too, but to North Canal Irrigation and Class B. With both cases pinned down, a fallback that always reads one particular holding can no longer pass.

In the one-line list, the lessee is padded before the arrow, but the two present lines have the same lessee, so they cannot show that the padding depends on the length of the name. The new lessee's name is longer. I compare the column of the arrow in the third line with its column in the first, after asserting that the first line contains the arrow at all, since two failed searches would also compare as equal. Comparing columns states the purpose of the padding better than a second literal full of blanks, and the start of the line is compared separately.

For certificates, the new lessee must get only C-300, with the key of the second holding. The first lessee must still get C-100 and C-200 with the key of the first holding, although that user is now the holder of the third lease. This is stronger than the present check with a holder who leases from nobody, because here the user has matches as lessee and a lease that must be left out. I also narrow the list to lease 1, to complement the present search that narrows it to lease 2.

I do not assert everything that the new data would allow. The inventory lines of the lessee's detailed block, and the category that the holder's view prints for a lease with its own, are probably predictable, but the expectations here do not establish them, so I leave them out. The key 3 is written as a literal, in the same way as keys 1 and 2, and it depends on the fresh database that each test gets. The class comment has to mention the third lease, because it would otherwise say that all the lists are filled from two.

@@ -5,7 +5,8 @@
 using namespace datatest;
 
 // Checks the lease lists by filling the list box from two leases between the same holder and
-// lessee and comparing the lines, the item data and the totals. SetUp builds the rows in order of
+// lessee, in some tests also from a third lease in which that lessee is the holder (thirdLease),
+// and comparing the lines, the item data and the totals. SetUp builds the rows in order of
 // dependence: sources, types and categories, then the users, the holding, and the leases on it.
 // The leases differ in validity and in having their own source type and category, which is what
 // separates the views. Totals are running figures that the caller starts and that successive calls
@@ -22,11 +23,12 @@
         if (IsSkipped()) return;
         const LONG north = source("North Canal"), south = source("South Fork");
         const LONG irrigation = type("Irrigation"), stock = type("Stock");
-        const LONG classB = category("Class B", "B"), classC = category("Class C", "C");
+        const LONG classB = category("Class B", "B");
+        classC = category("Class C", "C");
         holder = user("Holt", "Hal");
         lessee = user("Lind", "Lou");
         holdingID = holding(holder, sourceType(north, irrigation), 10, classB);
-        const LONG southStock = sourceType(south, stock);
+        southStock = sourceType(south, stock);
         // This lease names no source type or category, so views that show them have to fall back
         // on the holding's.
         exec(
@@ -44,8 +46,28 @@
     // Keys set by SetUp; the certificate test searches by the two users and expects the holding's
     // key as item data.
     LONG holder = 0, lessee = 0, holdingID = 0;
+    // What lease 2 has of its own; the holding of the third lease has the same.
+    LONG southStock = 0, classC = 0;
     // The order makes lease 1 the first block, which the tests that go by line number depend on.
     static constexpr const char* kAll = "select * from WaterLease order by waterleaseID";
+
+    // Adds lease 3, valid: the lessee of the other two leases part of a South Fork Stock holding
+    // (category "Class C") to a third user. It names no source type or category of its own.
+    void thirdLease() {
+        subtenant = user("Subtenant", "Second");
+        secondHoldingID = holding(lessee, southStock, 10, classC);
+        exec(
+            "insert into WaterLease (watertypeuserID, userID, waterShares, waterAcreFt, shareAllocation, strt_dt, "
+            "end_dt, bValid, certificate) values (" +
+            n(secondHoldingID) + ", " + n(subtenant) +
+            ", 1.5, 2.0, 2.0, '2008-06-01 00:00:00', '2008-07-31 00:00:00', 1, 'C-300')");
+    }
+    // Keys set by thirdLease.
+    LONG subtenant = 0, secondHoldingID = 0;
+
+    void setValid(LONG lease, bool valid) {
+        exec(std::string("update WaterLease set bValid = ") + (valid ? "1" : "0") + " where waterleaseID = " + n(lease));
+    }
 };
 
 TEST_P(LeaseLists, ABlockPerLeaseAndTheTotalsOfTheValidOnes) {
@@ -91,6 +113,40 @@
     EXPECT_EQ(d().m_pListWaterLease, nullptr);
 }
 
+TEST_P(LeaseLists, TheTotalsFollowTheValidityOfEachLease) {
+    double shares = 0.0, acreFt = 0.0;
+    setValid(2, true);
+    d().bookpageShowWaterLeaseFind(hwnd(), kList, kAll, 1, 0, &shares, &acreFt, 0);
+    const Entries bothValid = entries(kList);
+    EXPECT_EQ(bothValid.size(), 4u);
+    // 2.5 + 1.0 and 4.567 + 3.0.
+    EXPECT_DOUBLE_EQ(shares, 3.5);
+    EXPECT_DOUBLE_EQ(acreFt, 7.567);
+
+    // With neither valid the same lines are listed and nothing is added.
+    setValid(1, false);
+    setValid(2, false);
+    d().bookpageShowWaterLeaseFind(hwnd(), kList, kAll, 1, 0, &shares, &acreFt, 0);
+    EXPECT_EQ(entries(kList), bothValid);
+    EXPECT_DOUBLE_EQ(shares, 3.5);
+    EXPECT_DOUBLE_EQ(acreFt, 7.567);
+}
+
+TEST_P(LeaseLists, EachBlockNamesThePartiesAndTheHoldingOfItsLease) {
+    thirdLease();
+    double shares = 0.0, acreFt = 0.0;
+    // The same user is the holder in the first block and the lessee in the second.
+    d().bookpageShowWaterLeaseFind(hwnd(), kList,
+                                   "select * from WaterLease where waterleaseID <> 2 order by waterleaseID desc", 1, 0,
+                                   &shares, &acreFt, 0);
+    EXPECT_EQ(entries(kList), (Entries{{"06-01-08   07-31-08   Lind, Lou to Subtenant, Second", 3},
+                                       {"          Source Type : South Fork Stock", 3},
+                                       {"03-01-08   09-30-08   Holt, Hal to Lind, Lou", 1},
+                                       {"          Source Type : North Canal Irrigation", 1}}));
+    EXPECT_DOUBLE_EQ(shares, 4.0);
+    EXPECT_DOUBLE_EQ(acreFt, 6.567);
+}
+
 TEST_P(LeaseLists, TheLesseesViewShowsTheLeasesOwnSourceTypeAndCategory) {
     d().bookpageShowWaterLeasedFind(hwnd(), kList, kAll, 1, 1, nullptr, nullptr);
     const Items lines = dialog().items(kList);
@@ -100,6 +156,8 @@
     EXPECT_EQ(lines[0], "03-01-08   09-30-08   Lind, Lou from Holt, Hal");
     EXPECT_EQ(lines[1], "          Source Type : North Canal Irrigation");  // none of its own: the holding's
     EXPECT_EQ(lines[2], "          Category : Class B");
+    EXPECT_EQ(lines[7], "          Valid : TRUE");
+    EXPECT_EQ(lines[9], "04-01-08   05-31-08   Lind, Lou from Holt, Hal");
     EXPECT_EQ(lines[10], "          Source Type : South Fork Stock");
     EXPECT_EQ(lines[11], "          Category : Class C");
     EXPECT_EQ(lines[16], "          Valid : FALSE");
@@ -107,7 +165,25 @@
     // Without the clear flag the lines are added behind the others.
     d().bookpageShowWaterLeasedFind(hwnd(), kList, kAll, 0, 0, nullptr, nullptr);
     // Without details a block is two lines, so 18 + 2 * 2 = 22.
-    EXPECT_EQ(dialog().items(kList).size(), 22u);
+    const Items more = dialog().items(kList);
+    ASSERT_EQ(more.size(), 22u);
+    EXPECT_EQ(Items(more.begin(), more.begin() + 18), lines);
+    EXPECT_EQ(Items(more.begin() + 18, more.end()), (Items{"03-01-08   09-30-08   Lind, Lou from Holt, Hal",
+                                                           "          Source Type : North Canal Irrigation",
+                                                           "04-01-08   05-31-08   Lind, Lou from Holt, Hal",
+                                                           "          Source Type : South Fork Stock"}));
+}
+
+TEST_P(LeaseLists, TheLesseesViewFallsBackOnTheHoldingOfTheLeaseShown) {
+    thirdLease();
+    d().bookpageShowWaterLeasedFind(hwnd(), kList, "select * from WaterLease where waterleaseID = 3", 1, 1, nullptr,
+                                    nullptr);
+    const Items lines = dialog().items(kList);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "06-01-08   07-31-08   Subtenant, Second from Lind, Lou");
+    EXPECT_EQ(lines[1], "          Source Type : South Fork Stock");
+    EXPECT_EQ(lines[2], "          Category : Class C");
+    EXPECT_EQ(lines[7], "          Valid : TRUE");
 }
 
 TEST_P(LeaseLists, OneLinePerLeaseWithTheLesseePadded) {
@@ -119,6 +195,21 @@
     // Both totals start at 1.0 and gain lease 1 alone: 1.0 + 2.5 and 1.0 + 4.567.
     EXPECT_DOUBLE_EQ(shares, 3.5);
     EXPECT_DOUBLE_EQ(acreFt, 5.567);
+}
+
+TEST_P(LeaseLists, ALongerLesseeLeavesTheHolderInItsColumn) {
+    thirdLease();
+    double shares = 0.0, acreFt = 0.0;
+    d().bookpageShowWaterLeaseFindList(hwnd(), kList, kAll, 1, &shares, &acreFt);
+    const Items lines = dialog().items(kList);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("06-01-08 07-31-08  Subtenant, Second ", 0), 0u);
+    const auto column = lines[0].find("<- Holt, Hal");
+    ASSERT_NE(column, std::string::npos);
+    EXPECT_EQ(lines[2].find("<- Lind, Lou"), column);
+    // Leases 1 and 3: 2.5 + 1.5 and 4.567 + 2.0.
+    EXPECT_DOUBLE_EQ(shares, 4.0);
+    EXPECT_DOUBLE_EQ(acreFt, 6.567);
 }
 
 TEST_P(LeaseLists, CertificatesOfOneLeaseOrOfAUsersLeases) {
@@ -137,4 +228,15 @@
     EXPECT_EQ(entries(kList), Entries{});
 }
 
+TEST_P(LeaseLists, CertificatesCarryTheHoldingOfTheirOwnLease) {
+    thirdLease();
+    d().bookpageShowWaterLeaseFindCertificates(hwnd(), kList, subtenant, 0);
+    EXPECT_EQ(entries(kList), (Entries{{"C-300", secondHoldingID}}));
+    // The lessee of leases 1 and 2 is the holder of lease 3, whose certificate is left out.
+    d().bookpageShowWaterLeaseFindCertificates(hwnd(), kList, lessee, 0);
+    EXPECT_EQ(entries(kList), (Entries{{"C-100", holdingID}, {"C-200", holdingID}}));
+    d().bookpageShowWaterLeaseFindCertificates(hwnd(), kList, lessee, 1);
+    EXPECT_EQ(entries(kList), (Entries{{"C-100", holdingID}}));
+}
+
 KESTRANE_ON_EACH_DATABASE(LeaseLists);
